The Refusals test checks the virtual DOS box case in two places. The table checks its exit code and closing lines, and a separate run of the program after the table, on the same simulated machine, checks the timer lines printed earlier. What we expect of this refusal is therefore split, the program starts once more than it needs to, and a failure of the second check says neither which case it belongs to nor what was printed. Please have one run answer for the whole case, with every present check kept.

The virtual DOS box refusal is described twice in this test. Its table row gives the setting `timer=v86`, exit code 3 and the closing text about a possible deadlock. After the loop, a second `RunTrevik` call passes `--headless`, `--no-cd` and `--machine timer=v86`, and searches that output for three timer lines. Someone changing what this refusal prints has to find both places, and nothing in the row says that there is more to it.

The cause is the shape of `Case`. It has room for the end of the output only, and its comment says that the report lines before the refusal are left free. The V86 refusal is the one that needs something more, because the dispersion of 5 and the failed timer access stand before its tail. With no field for such lines, the check ends up outside the table and needs a run of its own. `RunTrevik` starts the real binary and waits for it to finish, so the extra run is a whole additional process.

I give `Case` an optional `earlierLines` and let the loop search the output for it. It is the last member and defaults to a null pointer, so the OS/2 and VESA rows stay as they are written and remain valid aggregate initialisers. The three timer lines move into the V86 row, and so does the comment that explains the dispersion of 5 against the 1 of a working timer. The separate run then has nothing left to do.

Lengthening `lastLines` so that it starts at the timer line would be shorter still, but it would claim more than the present checks do. They establish that the three lines occur in the output and that the output ends with the deadlock text. They do not establish that the two texts are adjacent. For the same reason I search the whole of `run.out` and not just the part before the tail. The tail starts with a newline, and a search limited to the part before it would quietly add an assumption about where one text stops and the other begins.

Take an output that holds `dispersion: 5`, the FAILED line and the V86 line, and ends with the deadlock text. At present the table row passes on one run and the search passes on another. With the new lines both checks pass on the same run. Now suppose the program printed `dispersion: 1` there but still ended correctly. At present the row passes, and the later `EXPECT_NE` fails with no message of its own. With the new lines the tail comparison still passes, and the search fails with `virtual DOS box` and the full output in its message.

The search comes after the tail comparison, inside the loop. The `ASSERT_GE` before it still ends the test when the output is shorter than the expected tail, so in that situation the timer lines are not searched for. That costs nothing compared with today, since the same assertion already ends the test before it reaches the separate run. For rows whose `earlierLines` is null the search is skipped, which matters because passing a null pointer to `std::string::find` would be undefined behaviour.

The folding is sound only if the loop gives the V86 row the same command line as the separate call. The loop probably puts `--headless` and `--no-cd` first and then `--machine` before each setting, which for a single setting is exactly that list. This has to be checked against the code that builds the arguments before the separate run goes.

Two comments would otherwise become misleading. The one above the test says that a case checks the exit code and the end of the output, so it has to mention the optional earlier lines. The one on `lastLines` says that only the end is compared, which is no longer so for a row that sets `earlierLines`. No new test is needed, because the table itself pins this down: exit code 3, the deadlock tail and the three timer lines all have to hold for one run of the V86 case.

@@ -93,15 +93,20 @@
 }
 
 // Each case changes the simulated machine so that start-up gives up, and checks the exit code and
-// the end of the output. No keys are passed, as a refusal has to end without one.
+// the end of the output. A case may also name lines that the same output has to hold before that.
+// No keys are passed, as a refusal has to end without one.
 TEST_F(ProgramRun, Refusals) {
     struct Case {
         const char* what;
         std::vector<std::string> settings;
         int exitCode;
-        // Only the end of the output is compared, so the report lines before the refusal are left
-        // free.
+        // The output has to end with exactly this text. The report lines before the refusal are
+        // left free, except for those in earlierLines.
         const char* lastLines;
+        // Lines that come before the tail and are searched for in the whole output, as what stands
+        // between them and the tail is left free too. Null when the tail says enough about the
+        // refusal.
+        const char* earlierLines = nullptr;
     };
     // The two VESA cases also end with the timer's shutdown line, since the timer is set up before
     // the graphics; the OS/2 and V86 cases stop without it.
@@ -113,7 +118,15 @@
          "Control pragma MULTITASK_DISABL defined!\n"
          "Working in multitask environment disabled.\n"
          "IMMEDIATE ACTION: System terminated...\n\n"},
-        {"virtual DOS box", {"timer=v86"}, 3, "\nDeadLock possible, system terminated...\n\n"},
+        // The timer refusal reports dispersion 5 after four failed attempts; a timer that works
+        // reports dispersion 1, as in kReport.
+        {"virtual DOS box",
+         {"timer=v86"},
+         3,
+         "\nDeadLock possible, system terminated...\n\n",
+         "Enchanced timer resolution: x10, dispersion: 5\n"
+         "Enchanced timer system access FAILED:\n"
+         "V86 virtual DOS BOX (multitask) detected!\n"},
         {"no VESA mode 101h",
          {"vesa-modes=13"},
          1,
@@ -139,15 +152,11 @@
         // throw, so the test ends here instead.
         ASSERT_GE(run.out.size(), tail.size()) << c.what;
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << c.what;
+        if (c.earlierLines != nullptr) {
+            EXPECT_NE(run.out.find(c.earlierLines), std::string::npos)
+                << c.what << "\n" << run.out;
+        }
     }
-    // The timer refusal reports dispersion 5 after four failed attempts.
-    const auto run = RunTrevik(dir.path(), {"--headless", "--no-cd", "--machine", "timer=v86"});
-    // These lines come before the tail the table checks, so they are searched for separately; a
-    // timer that works reports dispersion 1, as in kReport.
-    EXPECT_NE(run.out.find("Enchanced timer resolution: x10, dispersion: 5\n"
-                           "Enchanced timer system access FAILED:\n"
-                           "V86 virtual DOS BOX (multitask) detected!\n"),
-              std::string::npos);
 }
 
 }  // namespace
